When a JPEG picture fails to decode, EJpegError carries only a number, as in "JPEG error #42". Someone reading it must look the number up in the library's sources, although the library has a plain sentence for the failure. Let a text assigned to SJpegError contain "%s" as well as "%d", in either order. The first "%s" should become the library's own English description of that error, with its parameters filled in. Today "%s" is shown literally. A text without "%s" must give the message it gives now, including the default text, and the code must still appear in the message.

JpegCall builds the message of EJpegError from two things, the SJpegError text and the integer in the manager's Code. FormatJpegError puts that integer where the first "%d" stands, or appends it after a blank when there is no "%d". Nothing else about the failure reaches the exception, so the reader gets a number that only makes sense beside the library's list of messages.

The library could say more. For each of its message codes it keeps a sentence, and for many of them it also stores parameters, such as the unexpected bytes it found. Its hook for turning these into text is format_message in the error manager. Here that hook is FormatMessage, which has an empty body, and the manager is zeroed by memset without any message table being set. So the sentence is unavailable by construction, not merely unused.

SJpegError is the right place for the option. It is already the one text that translations replace, and the header that declares it tells translators that they may drop the "%d". A second mark in the same text lets whoever words the message decide whether the description belongs in it and where. It also needs no new declaration, and the default "JPEG error #%d" stays exactly as it is.

To obtain the sentence, I let jpeg_std_error fill the manager first and then install our own call-backs over its defaults. That call supplies the message table and the standard format_message. The empty FormatMessage can then go, together with the line that installs it. error_exit, emit_message, output_message and reset_error_mgr still point at our functions, so fatal errors jump as before, and the library's own printing and process exit never come into play.

The memset has to stay, and it has to stay in front. jpeg_std_error knows only the jpeg_error_mgr part of TJpegErrorManager, so Jump and Code would otherwise hold whatever was in memory. A null Jump is what JpegErrorExit tests to detect that no guard is active. The comment there needs to say this, because someone could easily take the memset for redundant once the library fills Pub.

An alternative is a table of our own sentences keyed by code. I reject it because the codes depend on the library version that the program is built against, and such a table would also lose the parameters. Another is to format the sentence inside JpegErrorExit, before the jump. That would need a buffer in TJpegErrorManager, whose layout is declared in the header, and it would do the work even when the text has no "%s". It is also unnecessary: the jump does not touch Pub, so the code and the parameters are still there when JpegGuard returns false.

JpegCall is therefore where the description is added. After a failed guard, a small helper runs FormatJpegError on SJpegError with the code, and only if the result contains "%s" does it ask format_message for the sentence. The buffer has JMSG_LENGTH_MAX characters, the size the library lays down for this call. The helper runs after the library's frames have been left, so its std::string objects are never crossed by a longjmp, which matters because the jump runs no destructors.

The order of the two replacements is deliberate. The code goes in first, because its digits can never contain a mark. The description goes in last and is not scanned again, so a percent sign arriving through a string parameter cannot be mistaken for one of our marks. The order in which the marks stand in the text does not matter, since each one is searched for separately.

Take an empty stream, which the library reports as JERR_INPUT_EMPTY with the sentence "Empty input file", and suppose its code is 42 in the library in use. With SJpegError set to "%s (JPEG error #%d)", the present lines replace only "%d" and the user sees "%s (JPEG error #42)". With the new lines the first step gives that same string, and the second turns it into "Empty input file (JPEG error #42)". With the default text both give "JPEG error #42".

A text with "%s" but no "%d" deserves a decision. "Broken picture: %s" gives "Broken picture: %s 42" today, because the number is appended when its mark is missing. I keep that rule, so the result becomes "Broken picture: Empty input file 42". Dropping the number in this case would read a little better, but the code is the only part of the message that does not depend on wording, and a translator who forgets "%d" should not lose it silently.

FormatJpegError itself keeps its contract. It receives only a text and a code, and a code alone does not give the parameters of the sentence, so it leaves "%s" untouched. The tests rely on its exact results: "%d: %d" with 7 gives "7: %d", and "Erreur JPEG" with 53 gives "Erreur JPEG 53". Its search and replace move into a helper that the description shares, which keeps the rule that only the first occurrence of a mark counts. With "%d: %d" the helper replaces two characters at position 0 and stops, so that result holds.

There are two side effects to be aware of. Code that calls format_message directly on a manager from JpegInitErrorManager now gets text in its buffer, where the empty function wrote nothing; I consider that what the hook is for. And a text that already contains a literal "%s" changes its output, which is the requested behaviour. The description itself stays English even inside a translated text, because the library's table has no translations.

The loader creates the decompressor, reads the header, starts and reads the scanlines through JpegCall, so all of those failures can carry the description without any change there. It runs its finishing step through JpegGuard directly, which raises nothing and therefore needs no text. A failure during creation works too, because the standard format_message should need nothing from cinfo but its err pointer, and that is set beforehand.

A test should set SJpegError to "%s (#%d)", raise an error inside JpegCall and compare the message with the sentence obtained from format_message plus the code, so that it does not depend on the library's numbering. It should repeat this with the marks swapped, with "%s" alone to pin down the appended code, and with two "%s" marks to show that the second stays. An error with parameters is worth one case, since it proves that they survive the jump. The default text should be checked alongside these, and SJpegError must be restored afterwards because it is global.

@@ -2,8 +2,9 @@
  * Connects libjpeg to an in-memory stream and turns its fatal errors into C++ exceptions. The
  * library asks FillInputBuffer for data, which copies the next block out of the TJStream. On a
  * fatal error JpegErrorExit stores the code and jumps back to the innermost JpegGuard, and
- * JpegCall raises EJpegError from there. The error manager has to be installed before any library
- * call, and each call that can fail has to run inside a guard.
+ * JpegCall raises EJpegError from there. The message is worded by SJpegError, which can ask for the
+ * code and for the library's own description of the error. The error manager has to be installed
+ * before any library call, and each call that can fail has to run inside a guard.
  */
 #include "codecs/JStream.h"
 
@@ -43,16 +44,36 @@
 
 // ---- errors ----
 
+namespace {
+
+// The marks an error text may hold, in either order.
+constexpr char kCodeMark[] = "%d";
+constexpr char kDescriptionMark[] = "%s";
+
+// Puts value in the place of the first mark. False when text does not hold the mark; text is then
+// left as it is. The inserted value is not searched for further marks.
+bool ReplaceFirstMark(std::string& text, const char* mark, const std::string& value) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return false;
+  text.replace(at, std::strlen(mark), value);
+  return true;
+}
+
+}  // namespace
+
+// "%d" stands for the library's message code and "%s" for its English description of the error, so
+// "%s (JPEG error #%d)" gives "Empty input file (JPEG error #42)" for an empty stream if the code
+// is 42. The description appears only where a text asks for it; the code is appended to a text
+// without "%d".
 std::string SJpegError = "JPEG error #%d";
 
 // "JPEG error #%d" with code 52 gives "JPEG error #52"; a text without the mark, such as "Broken
-// picture", gives "Broken picture 52".
+// picture", gives "Broken picture 52". A "%s" stays in the text: the code alone does not give the
+// parameters of the description, so JpegCall fills it in.
 std::string FormatJpegError(const std::string& text, int32_t code) {
   const std::string number = std::to_string(code);
-  const size_t at = text.find("%d");
-  if (at == std::string::npos) return text + " " + number;
   std::string result = text;
-  result.replace(at, 2, number);
+  if (!ReplaceFirstMark(result, kCodeMark, number)) result += " " + number;
   return result;
 }
 
@@ -63,14 +84,16 @@
 void EmitMessage(j_common_ptr cinfo, int level) {
   if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER) cinfo->err->error_exit(cinfo);
 }
+// The library prints nothing itself; the text of a fatal error travels in EJpegError.
 void OutputMessage(j_common_ptr) {}
-void FormatMessage(j_common_ptr, char*) {}
 
 }  // namespace
 
 void JpegErrorExit(j_common_ptr cinfo) {
   // The cast holds because Pub is the manager's first member, so both share one address.
   auto* manager = reinterpret_cast<TJpegErrorManager*>(cinfo->err);
+  // Pub keeps the message code and its parameters across the jump; the description is made from
+  // them afterwards, outside the library.
   manager->Code = manager->Pub.msg_code;
   // Every library call runs inside JpegGuard; returning to the library is not allowed.
   if (!manager->Jump) std::abort();
@@ -83,13 +106,15 @@
 }
 
 jpeg_error_mgr* JpegInitErrorManager(TJpegErrorManager& manager) {
-  // Also clears Jump, which marks that no guard is active yet.
+  // Also clears Jump, which marks that no guard is active yet. The library fills only Pub below.
   std::memset(&manager, 0, sizeof(manager));
   jpeg_error_mgr& pub = manager.Pub;
+  // Brings the library's message table and the format_message that reads it. The other call-backs
+  // it sets would print or end the process, so all of them are replaced.
+  jpeg_std_error(&pub);
   pub.error_exit = &JpegErrorExit;
   pub.emit_message = &EmitMessage;
   pub.output_message = &OutputMessage;
-  pub.format_message = &FormatMessage;
   pub.reset_error_mgr = &JpegResetErrorManager;
   return &pub;
 }
@@ -111,11 +136,32 @@
   return true;
 }
 
+namespace {
+
+// The library's sentence for the error held in the manager, with the parameters filled in.
+std::string DescribeLastError(j_common_ptr cinfo) {
+  // JMSG_LENGTH_MAX is the buffer size the library asks for.
+  char buffer[JMSG_LENGTH_MAX] = {};
+  (*cinfo->err->format_message)(cinfo, buffer);
+  return buffer;
+}
+
+// SJpegError with its marks filled in for the error held in the manager. The code goes in first:
+// its digits cannot hold a mark, whereas a description might.
+std::string LastErrorText(j_common_ptr cinfo) {
+  const auto* manager = reinterpret_cast<const TJpegErrorManager*>(cinfo->err);
+  std::string text = FormatJpegError(SJpegError, manager->Code);
+  if (text.find(kDescriptionMark) != std::string::npos)
+    ReplaceFirstMark(text, kDescriptionMark, DescribeLastError(cinfo));
+  return text;
+}
+
+}  // namespace
+
 // By the time this throws, the library's frames have already been left by the jump, so the
-// exception passes only through C++ code.
+// exception and the strings of its message pass only through C++ code.
 void JpegCall(j_common_ptr cinfo, void (*op)(void* context), void* context) {
-  if (!JpegGuard(cinfo, op, context))
-    throw EJpegError(FormatJpegError(SJpegError, reinterpret_cast<TJpegErrorManager*>(cinfo->err)->Code));
+  if (!JpegGuard(cinfo, op, context)) throw EJpegError(LastErrorText(cinfo));
 }
 
 // ---- source manager ----
